When DllRegisterServer fails partway, it leaves a half-made registration in the user's classes. The class key may stay with a description but no server, or an existing class may already name the new module although the call reports failure. A failed registration should remove the class and server keys it created itself. If the class was registered before, it should still name the server file it named until then. This matters because a failed install must neither break a working bridge nor leave a class that cannot be loaded. Successful registrations and the returned results stay as they are.

WriteClass makes up to five registry calls in a row: it creates the class key, writes the description, creates InprocServer32, writes the module path and finally writes ThreadingModel. Each call is checked, and the first failing code is returned at once. The TRegKey holders close the handles on the way out, but nothing takes back what the earlier calls already stored. The caller turns any failing code into SELFREG_E_CLASS, so regsvr32 or an installer hears that registration failed while the registry says something in between.

Two different kinds of leftover follow from this. The first appears when there was no registration before: the class key exists after the failure, possibly with an InprocServer32 key that lacks its path or its threading model. The second appears when another installation's module was registered: the path is written before ThreadingModel, so a failure of that last write leaves the class pointing at the new module although the call failed.

Take a first registration where the class key and its description are written and creating InprocServer32 then returns ERROR_ACCESS_DENIED, which is 5. Under the present lines WriteClass returns 5 and the class key stays with only its description. Under the new lines WriteClass also returns 5, but the class key was reported as REG_CREATED_NEW_KEY, so it is deleted again before the function has finished returning.

Now take a class whose InprocServer32 already names C:\Old\bridge.dll, while the module being registered is C:\New\bridge.dll, and let the ThreadingModel write fail. Today the default value already reads C:\New\bridge.dll at that point and stays so. With the path written last, the failure comes before the path is touched, so the value still reads C:\Old\bridge.dll. Both keys were opened rather than created, so neither is deleted.

One alternative is to save every old value with its type and bytes and write them back on failure. That needs a good deal more code, and the restoring writes can themselves fail, probably for the same reason as the original one. The order of the writes makes this unnecessary. The description and the threading model are constants here, so rewriting them does not redirect an existing class to another file. Only the path differs between installations, and if it goes last, that single RegSetValueExW call decides whether the registration has changed hands. If an existing class carried a different description or model, a late failure would still leave the constants there, which I accept because the server file it names is untouched.

For the keys I want a small owner, TWrittenKey, that remembers the disposition RegCreateKeyExW reports and deletes the key in its destructor unless Keep was called. The alternative of cleanup calls before each return would repeat the same condition at several exits and be easy to miss when another value is added. It would also miss exceptions: SetText takes a std::wstring, so passing the description or the model builds a string that may throw std::bad_alloc. A destructor covers that path as well, provided the exception is caught further up, as the entry points should do.

Destruction order matters, because RegDeleteKeyW refuses a key that still has subkeys. In WriteClass the server object is declared after the class object, so it is destroyed first. Its destructor closes its own handle and then deletes InprocServer32 through the class key's handle, which is still open. The class key follows in the same way through the handle of the user's classes, which RegisterServer holds until after WriteClass returns. RegDeleteKeyW does not depend on the access rights the parent handle was opened with, so KEY_WRITE on the parent can stay.

Keep is called on both objects only after the path has been stored. A key that was there beforehand never has its flag set, so a foreign or older class key is not deleted, even when it is incomplete. The deletion is a best effort: its result is ignored, because the code worth returning is the one that stopped the registration. An intermediate CLSID key that RegCreateKeyExW had to create on the way stays behind empty, and it names no class, so I leave it alone.

On success the stored result is the same as today: the same two keys and the same three values with the same contents, only with the last two written in the opposite order. The failing codes also pass through WriteClass unchanged, so callers still get S_OK or SELFREG_E_CLASS as before.

Tests should pin a successful registration with all three values, both on a clean set of classes and over an existing class naming another path. For failures, a test should provoke an error after the class key is created and check that the key is gone. A second one should start from an existing registration, make the write of ThreadingModel fail and check that the old path survives. Provoking these errors probably needs restricted permissions on a test key or a replaceable registry layer.

@@ -1,6 +1,7 @@
 // DllRegisterServer / DllUnregisterServer: the class id's key with the module as its
 // apartment-threaded in-process server, in the user's own classes: installations are
-// per user.
+// per user. A registration that fails takes back the class and server keys it created
+// and leaves the server file of an earlier registration in place.
 #include <string>
 
 #include "apps/bridge/BridgeModule.h"
@@ -15,24 +16,57 @@
 constexpr wchar_t kDescription[] = L"Brivolan browser bridge";
 constexpr wchar_t kClasses[] = L"Software\\Classes";
 
+// A key opened for writing, created when it is missing. Unless Keep is called, a key
+// created here is deleted again at the end of the scope; a key that was there before
+// stays. The parent's handle and the name must outlive the object.
+class TWrittenKey {
+public:
+  TWrittenKey(HKEY parent, const wchar_t* name) : parent_(parent), name_(name) {
+    DWORD disposition = 0;
+    result_ = ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key_.Put(),
+                                &disposition);
+    created_ = result_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  ~TWrittenKey() {
+    key_.Reset();
+    if (created_) ::RegDeleteKeyW(parent_, name_);
+  }
+  TWrittenKey(const TWrittenKey&) = delete;
+  TWrittenKey& operator=(const TWrittenKey&) = delete;
+
+  // What opening or creating the key returned.
+  LONG Result() const { return result_; }
+  HKEY Get() const { return key_.Get(); }
+  void Keep() { created_ = false; }
+
+private:
+  HKEY parent_;
+  const wchar_t* name_;
+  TRegKey key_;
+  LONG result_ = ERROR_SUCCESS;
+  bool created_ = false;
+};
+
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the path last: it alone differs between installations, so until everything
+// else is stored an earlier registration keeps naming its own server file.
 LONG WriteClass(HKEY classes, const std::wstring& path) {
-  HKEY raw = nullptr;
-  LONG rc = ::RegCreateKeyExW(classes, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+  TWrittenKey key(classes, kClassKey);
+  LONG rc = key.Result();
   if (rc != ERROR_SUCCESS) return rc;
-  TRegKey key(raw);
   if ((rc = SetText(key.Get(), nullptr, kDescription)) != ERROR_SUCCESS) return rc;
-  HKEY rawServer = nullptr;
-  rc = ::RegCreateKeyExW(key.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                         &rawServer, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  TRegKey server(rawServer);
+  // Declared after key, so that on failure it is deleted before its parent.
+  TWrittenKey server(key.Get(), L"InprocServer32");
+  if ((rc = server.Result()) != ERROR_SUCCESS) return rc;
+  if ((rc = SetText(server.Get(), L"ThreadingModel", L"Apartment")) != ERROR_SUCCESS) return rc;
   if ((rc = SetText(server.Get(), nullptr, path)) != ERROR_SUCCESS) return rc;
-  return SetText(server.Get(), L"ThreadingModel", L"Apartment");
+  server.Keep();
+  key.Keep();
+  return ERROR_SUCCESS;
 }
 
 // The server file the class key below root's classes names; empty when there is none.
@@ -64,6 +98,7 @@
                               nullptr);
   if (rc == ERROR_SUCCESS) {
     TRegKey user(raw);
+    // On failure it deletes the keys it created, through user's handle.
     rc = WriteClass(user.Get(), path);
   }
   return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
